When a large payload on an ipc or tcp connection has fully arrived, read_input reads exactly to its end, sees a full read, and makes another kernel call just to learn that nothing follows, or to fetch a few bytes of the next message. Every large message can pay for that. While the inbox has room to spare, taking the end of a large payload and what directly follows it should cost one read. TLS streams and the receive limits keep working as they do. A close right behind such a payload may be noticed on the next read.

The loop in read_input has two ways of reading. When decoder_.payload_remaining() is at least scratch_size, it asks the decoder for payload_space and reads straight into the message being built. Otherwise it reads into the thread's scratch buffer and passes the bytes to take_in. The first way saves a copy, but it asks for exactly the space the decoder gives, and that space stops at the end of the payload at the latest.

That exact request works against the test at the end of the loop. A read that returns fewer bytes than asked means that the kernel had no more for now, and the function returns. When the last stretch of a large payload is already in the kernel, the read returns exactly asked bytes, so it is not short. If the inbox still wants input, the loop goes round again, into the scratch branch.

Take 100,000 payload bytes still owed, all of them waiting in the kernel and nothing behind them. At present asked is 100,000 and n is 100,000, so a second read is made, which fails with EAGAIN and only then ends the loop. Request and reply traffic with large messages tends to look like this, because the peer sends one message and then waits. The extra system call therefore recurs once per large message.

If 46 bytes of a following message wait behind those 100,000, the present code also needs two reads: one for the payload and a short one for the 46 bytes. What I want is a single read whose first part lands in the message and whose remainder lands in the scratch buffer. The request is then 100,000 plus 65,536 bytes, or 165,536. The first case returns 100,000 and the second 100,046. Both are short, so both end the loop after one system call.

The platform offers this directly: recvmsg fills several buffers in order. I put a small helper, receive_across, in the file's unnamed namespace. It takes the payload space and the scratch buffer, passes MSG_DONTWAIT because the descriptor may have been made blocking, and retries on EINTR. It returns the total, so the loop's existing handling of zero, EAGAIN and other errors applies to it unchanged.

An alternative is to return as soon as a payload completes, without another read. That would save the EAGAIN call, but it would leave a following message for another round through the event loop even when it is already there. Reading large payloads through the scratch buffer would make short reads meaningful too, at the price of the copy that the direct read exists to avoid. Reading across the boundary keeps the direct placement and still picks up what follows.

The longer read makes sense only when the space reaches the end of the payload. With ten mebibytes owed, the loop asks payload_space for at most four, so anything past that space is still payload and belongs in the message, not in the scratch buffer. I therefore compare space.size() with payload_remaining() and read past the end only when they are equal. In the other rounds the request is the same as today.

Receive limits need care, because the loop stops before another read once wants_input() turns false, and a combined read decides before the message is complete. I allow it only if inbox_.size() + 1 is below receive_hwm_, so that there is room for a further message after this one. With a high-water mark of 1, the condition is 1 < 1, which is false, and the payload is read alone as now. An unbounded read skips this check, just as it skips wants_input().

The input budget needs the same foresight. The header sets it to twice the message size limit, so one message accounts for roughly half of it. Requiring inbox_bytes_ to be below input_budget_ / 2 means that the message being finished normally still fits in the budget. The check is approximate, since the limit may change while a message is under way. The overshoot stays bounded by one scratch buffer, which an ordinary scratch read can add as well.

A pipe with a stream keeps its single-buffer read. A stream does its own reading in place of the kernel, so recvmsg on the descriptor would take bytes from under it. Such a pipe also has its own pending() test beside the short-read test. If scratch() returns nullptr during a large payload, I fall back to the payload-only read: the scratch buffer is an optimisation there, and failing the pipe over it would be a new failure. A read that needs only scratch still fails the pipe, as today.

Once the reads are described by space and buf, the two branches can share one piece of code for the result. The first std::min(got, space.size()) bytes are already in place, so payload_filled and count_delivered are called for them. Anything beyond goes to take_in from the start of the scratch buffer. For a scratch-only read the space is empty, so nothing counts as placed and every byte goes to take_in. For a payload-only read nothing is left over.

The order of those two steps matters. The payload has to be completed in the decoder before the bytes after it are fed, or they would be taken for payload. Counting the delivery first also means that a malformed header right behind a good message cannot leave that message uncharged: take_in then fails the pipe as it would have done on the following round. Reading with the lock let go stays limited to scratch-only reads, under the same conditions as before.

One timing difference follows. If the peer closes immediately after a large payload, the second read at present may return zero and fail the pipe within the same call. With the longer request the read is short, the function returns through synced(), and the close is found on the next read. Scratch reads behave this way already when a small message is followed by a close, so callers have to cope with it as it is.

A test should send a large message over a socket pair, with a small one right behind it, and check that both arrive intact and in order. It should repeat this with a high-water mark of 1, with a payload above four mebibytes, and with an invalid flags byte after the payload, where the connection must fail. Splitting the sender's writes inside the payload covers the short read that never reaches the scratch buffer. Counting receive calls for a payload with nothing behind it would pin the saving itself.

@@ -1,12 +1,16 @@
 // pipe_input.cpp - one connection's input: read as it arrives, a bounded
-// amount per event, decoded into whole messages, paused at the receive
-// high-water mark; and the plain blocking read of a lone receiver.
+// amount per event, decoded into whole messages (a large payload straight
+// into its message, what follows it in the same read), paused at the
+// receive high-water mark; and the plain blocking read of a lone receiver.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/context.hpp"
@@ -21,6 +25,21 @@
 using pipe_calls::receive_some;
 
 namespace {
+// Reads without waiting, in one system call, into `first` and, once that is
+// full, into the `rest_size` bytes at `rest`.  Returns the bytes read in
+// all, or what recvmsg returns (with errno) when there are none.
+ssize_t receive_across(int fd, std::span<uint8_t> first, uint8_t* rest, size_t rest_size) {
+    iovec parts[2] = {{first.data(), first.size()}, {rest, rest_size}};
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string wire_fault(wire::Fault fault) {
     switch (fault) {
     case wire::Fault::not_greeting:
@@ -120,39 +139,54 @@
     const int rounds = stream_ ? 64 : 16;
     for (int round = 0; round < rounds && unread_.empty() && (unbounded || wants_input());
          ++round) {
+        // A large payload is read straight into the message being built,
+        // everything else through the scratch buffer.
+        std::span<uint8_t> space;
+        if (decoder_.payload_remaining() >= scratch_size) {
+            space = decoder_.payload_space(std::max(scratch_size, size_t(4) << 20));
+            if (space.empty()) return fail();
+        }
+        const bool direct = !space.empty();
+        // A read that may reach the payload's end goes on into the scratch
+        // buffer, so that what follows needs no read of its own; but only
+        // where the inbox should still want input after this message, which
+        // takes about half the input budget at most.  A stream does its own
+        // reading, into one buffer.
+        const bool past_end =
+            direct && !stream_ && space.size() == decoder_.payload_remaining() &&
+            (unbounded || (inbox_.size() + 1 < receive_hwm_ && inbox_bytes_ < input_budget_ / 2));
+        uint8_t* buf = !direct || past_end ? scratch() : nullptr;
+        if (!direct && buf == nullptr) return fail();
+        const size_t asked = space.size() + (buf != nullptr ? scratch_size : 0);
         ssize_t n;
-        size_t asked;
-        if (decoder_.payload_remaining() >= scratch_size) {
-            // Large payload: read straight into the message being built.
-            auto space = decoder_.payload_space(std::max(scratch_size, size_t(4) << 20));
-            if (space.empty()) return fail();
-            asked = space.size();
+        if (direct && buf != nullptr) {
+            n = receive_across(fd_, space, buf, scratch_size);
+        } else if (direct) {
             n = read_some(space.data(), space.size());
-            if (n > 0) {
-                decoder_.payload_filled(static_cast<size_t>(n), inbox_);
+        } else if (event::Lock* lock = may_let_go ? event::handler_lock() : nullptr;
+                   lock != nullptr && owner != nullptr && owner->has_channels() && !stream_) {
+            // Other threads' channels share this socket: they go on while
+            // this one reads.
+            reading_ = true;
+            lock->unlock();
+            event::flush_wakeups();
+            n = receive_some(fd_, buf, scratch_size, false);
+            int err = errno;
+            lock->lock();
+            reading_ = false;
+            errno = err;
+            if (dead_) return false;
+        } else {
+            n = read_some(buf, scratch_size);
+        }
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
+            const size_t placed = std::min(got, space.size());
+            if (placed > 0) {
+                decoder_.payload_filled(placed, inbox_);
                 count_delivered();
             }
-        } else {
-            uint8_t* buf = scratch();
-            if (buf == nullptr) return fail();
-            asked = scratch_size;
-            if (event::Lock* lock = may_let_go ? event::handler_lock() : nullptr;
-                lock != nullptr && owner != nullptr && owner->has_channels() && !stream_) {
-                // Other threads' channels share this socket: they go on
-                // while this one reads.
-                reading_ = true;
-                lock->unlock();
-                event::flush_wakeups();
-                n = receive_some(fd_, buf, scratch_size, false);
-                int err = errno;
-                lock->lock();
-                reading_ = false;
-                errno = err;
-                if (dead_) return false;
-            } else {
-                n = read_some(buf, scratch_size);
-            }
-            if (n > 0 && !take_in(buf, static_cast<size_t>(n), unbounded || owner == nullptr))
+            if (got > placed && !take_in(buf, got - placed, unbounded || owner == nullptr))
                 return false;
         }
         if (n <= 0 && (n == 0 || errno != EAGAIN)) {
@@ -161,7 +195,8 @@
         }
         if (n < 0) return synced();
         // A short read means the kernel had no more for now (a stream's
-        // means that the record read was the last it holds).
+        // means that the record read was the last it holds).  A read past a
+        // payload's end is short too when little or nothing follows it.
         if (static_cast<size_t>(n) < asked && (!stream_ || !stream_->pending())) return synced();
     }
     return synced();
